Some numbers on cutfs's command line are silently misread, so a test can run with a different cut than the one it asked for. A named `--cut-after` rule accepts text after its numbers, a negative M or an empty CALL, and without `+M` it inherits M from an earlier rule. Numbers too large for their type are clamped or truncated.

Refuse such rules and oversized numbers as unusable values are refused today, and let a rule without `+M` mean no delay. `--seed` should accept the full unsigned 64-bit range. A very large M must not overflow the call count.

This tool exists to make a cut come at an exact call, so a rule it misreads is worse than one it rejects. If the cut comes at the wrong call, or not at all, a test may still pass and prove nothing. The options parser already has a way to refuse a value, so the fix is mostly about making the number readers honest enough for that refusal to be reached.

The named form is the loosest. `namedRule` hands the text behind the last colon to `sscanf` with `%lld+%lld` and is satisfied with one converted number. It never looks at what follows. `write:*.dat:3x` is therefore taken as nth 3, and so is `write:*.dat:3+x`, where the delay the user meant to give is simply dropped. With `write:*.dat:3+-2` both conversions succeed and `later` becomes -2. If the third match is call 10, `after` becomes 8, a call that has already passed, and the cut never comes.

There is a related gap in the same function: the colon check only asks for two distinct colons. `:*.dat:3` passes it with an empty `call`. `cutsAfter` reads an empty `call` as a rule by number alone, and since no numeric `after` was given, it stays at its default of -1. The tool then runs with no cut and says nothing. An empty name is different, because it is still a pattern that `fnmatch` can compare, so I leave that form accepted.

The plain numbers fail in another way. `number` checks that the whole text parses and is non-negative, but it ignores the range error from `strtoll`. `--cut-after 99999999999999999999` becomes `LLONG_MAX`, which no run will reach. `--keep-one-in` then narrows its value with `int(value)`, and on the usual platforms 4294967297 turns into 1 and 4294967296 into 0, the same value as leaving the option out.

I want one reader that understands overflow and also reports where it stopped. A helper that takes a base and returns the end position serves both forms: `number` requires the end of the text, and `namedRule` requires either the end or a `+` followed by a second number that runs to the end. Calling `number` directly from `namedRule` looks tempting, but it parses with base 0. `%lld` is decimal, so `write:*.dat:010` means the tenth match today and would quietly become the eighth. Passing base 10 for the named form keeps that meaning. Checking the length `sscanf` consumed with `%n` would catch trailing text, but it would still leave out-of-range conversions unguarded.

With the new lines, `write:*.dat:3+2` still gives nth 3 and later 2, while `3x`, `3+`, `3+x` and `3+-2` in the same position make `namedRule` return false, and the parser answers with its existing `cannot take --cut-after` message. I also set `later` to 0 before looking for the `+`. Today a second `--cut-after` without a delay keeps the `later` of the first one, because a single conversion leaves that field untouched. After `write:a:1+5`, the rule `write:b:2` would cut five calls late. It now cuts right after its second match.

The seed needs separate care. `options.seed` is an `unsigned long long`, but its value goes through the signed reader, so 0xdeadbeefdeadbeef is clamped to `LLONG_MAX` and shares its seed with every other value above that limit. Once the signed reader rejects overflow, such seeds would be refused even though the field can hold them. I therefore read the seed with `strtoull`, which accepts it as written. `strtoull` also wraps negative input around, so I reject any minus sign explicitly. The one visible side effect is that `-0`, accepted today, is refused as a seed.

Rejecting overflow at parse time does not make the addition in `cutsAfter` safe. A `later` of 9223372036854775807 fits in its type, and adding it to call 10 is signed overflow. The limit depends on the call number at the matching call, so the parser cannot choose an exact bound. Saturating at `LLONG_MAX` there keeps the meaning of a delay that never runs out in practice, and ordinary sums such as 10 + 3 still give 13.

For `--keep-one-in` I only add an upper bound of `INT_MAX` to its condition. A larger value then falls through to the branch that refuses flags starting with `--`. Zero stays accepted. The wording of the refusal does not change, and cutfs.cpp already acts on a false result from `parseArguments`, so the caller needs nothing new.

Tests should pin the refused forms: trailing text, a bare `+`, a negative delay, an empty call, and values just past `LLONG_MAX` and `INT_MAX`. They should also pin what stays accepted, especially `3+2`, a name containing colons, and a leading zero in the named form. Two seeds above `LLONG_MAX` should come out different, and a rule without `+M` after one with it should leave `later` at 0. For `cutsAfter`, a matching call with the largest delay should return false.

@@ -5,6 +5,7 @@
 #include "CutfsOptions.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,33 @@
 
 namespace {
 
+// Reads the non-negative number that text starts with and leaves `end` behind it. Fails if there is
+// none or it does not fit: strtoll then gives the nearest limit and says so only in errno.
+bool leadingNumber(const char *text, int base, long long &value, const char *&end)
+{
+    char *stop = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &stop, base);
+    end = stop;
+    return stop != text && errno != ERANGE && value >= 0;
+}
+
 bool number(const char *text, long long &value)
 {
-    char *end = nullptr;
+    const char *end = nullptr;
     // Base 0 also takes hex and octal; the whole text must parse and be non-negative, so an empty
     // text fails.
-    value = std::strtoll(text, &end, 0);
-    return end != text && *end == '\0' && value >= 0;
+    return leadingNumber(text, 0, value, end) && *end == '\0';
+}
+
+// Like number, but over the whole unsigned range that a seed has.
+bool seedNumber(const char *text, unsigned long long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 0);
+    // strtoull wraps a negative number around instead of failing, so the sign is looked for here.
+    return end != text && *end == '\0' && errno != ERANGE && !std::strchr(text, '-');
 }
 
 // "CALL:NAME:N" or "CALL:NAME:N+M".
@@ -29,11 +50,20 @@
     // The name runs from the first to the last colon: "write:a:b:3+2" gives call "write", name
     // "a:b", nth 3, later 2.
     const size_t first = text.find(':'), last = text.rfind(':');
-    if (first == std::string::npos || first == last)
+    // An empty call would stand for a rule by number alone, and there is no such number here.
+    if (first == std::string::npos || first == last || first == 0)
         return false;
     rule.call = text.substr(0, first);
     rule.name = text.substr(first + 1, last - first - 1);
-    return std::sscanf(text.c_str() + last + 1, "%lld+%lld", &rule.nth, &rule.later) >= 1 && rule.nth > 0;
+    // Both numbers are decimal, "010" is ten; nothing may follow them.
+    const char *end = nullptr;
+    if (!leadingNumber(text.c_str() + last + 1, 10, rule.nth, end) || rule.nth == 0)
+        return false;
+    // An earlier rule may have left its own delay.
+    rule.later = 0;
+    if (*end == '+' && !leadingNumber(end + 1, 10, rule.later, end))
+        return false;
+    return *end == '\0';
 }
 
 } // namespace
@@ -43,7 +73,8 @@
     // With nth 2 and later 3, a second match at call 10 sets after to 13; with no call, only a
     // numeric after can match.
     if (!call.empty() && call == callName && fnmatch(name.c_str(), entry.c_str(), 0) == 0 && ++seen == nth)
-        after = number + later;
+        // A delay too long to add stops at the largest number instead of overflowing.
+        after = later > LLONG_MAX - number ? LLONG_MAX : number + later;
     return number == after;
 }
 
@@ -74,10 +105,10 @@
             options.cut.after = value, ++i;
         else if (cut && i + 1 < argc && namedRule(argv[i + 1], options.cut))
             ++i;
-        else if (std::strcmp(argv[i], "--keep-one-in") == 0 && hasValue)
+        else if (std::strcmp(argv[i], "--keep-one-in") == 0 && hasValue && value <= INT_MAX)
             options.keepOneIn = int(value), ++i;
-        else if (std::strcmp(argv[i], "--seed") == 0 && hasValue)
-            options.seed = (unsigned long long)value, ++i;
+        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc && seedNumber(argv[i + 1], options.seed))
+            ++i;
         else if (cut || std::strncmp(argv[i], "--", 2) == 0)
             return std::fprintf(stderr, "%s: cannot take %s\n", argv[0], argv[i]), false;
         else
